The write round-trip fuzz target checks single-key writes closely, but never exercises `WriteIniValues`, which promises to write each key as `WriteIniValue` does. A difference between the two would pass unnoticed here. For an acceptable write, writing the same key through `WriteIniValues` should give the same file bytes and leave the same directory entries as the single write. That should also hold when refused keys stand around it, in which case the call must report failure. A refused key given alone must report failure too, and must leave an existing file's content as it was.

The target checks what `WriteIniValue` does to a laid-out settings file: its result, the bytes, the directory entries and the permission bits. The settings code has a second writing entry point, `WriteIniValues`, which takes several key and value pairs for one section. Its contract says that each key is written as `WriteIniValue` writes it, that a refused key is left out while the others are written, and that the result is true when every key was written. The target does not call it, so a mistake in that function would escape the checks made here.

The cheapest strong check is to hold one function against the other. By the time the permission check has passed, `*after` holds the bytes that the single write produced, and those bytes have already been checked. If the same key and value go through `WriteIniValues` into an identical starting file, the result must equal `*after`. I could run the full set of model checks a second time for the list form, but that would repeat a lot of code and find no more differences in the bytes than a plain comparison does.

The starting file has to be laid out again before every such write. Otherwise the list form would run on a file that already contains the key line, and it would only ever replace that line with the same text. Inserting a key or adding a section would then never be tested. So the new helper `CheckSeveralKeysWrite` clears the scratch directory and calls `LaySettingsFile` with the original path kind and `before` on each pass. For a missing file `before` is empty, and that layout creates nothing anyway.

The helper makes two passes. The first hands over only the accepted pair and expects true. The second puts the key `a=b` before and after the accepted pair and expects false with the same bytes. A key containing `=` is always refused, whatever the fuzzer supplies. Having it on both sides catches a loop that stops at the first refusal as well as one that drops earlier work when a later key fails.

Take a file `[a]\r\nk=1\r\n` with section `a`, key `k` and value `2`. At present the single write gives `[a]\r\nk=2\r\n`, and the run ends after the permission check. With the change, the list with one pair must return true and give `[a]\r\nk=2\r\n`, and the list of three pairs must return false and give those same bytes. If the key is `x=y` instead, the present code checks that the single write returns false and that the file stays as it was. The new lines then require `WriteIniValues` to return false for that pair, with the content still `[a]\r\nk=1\r\n`.

The refused branch needs no new layout, because the checks just before have established that nothing changed. I compare content there only when `HoldsContent` says that the path kind gives a readable file. For a missing file, the contract does not say outright whether a list with nothing left to write may create an empty file, so I check only the result in that case. A directory likewise has to give false.

Directory entries come back in no promised order, so a small `SortedEntries` helper sorts them before the comparison. The helper takes the names left by the single write before it clears anything, which means that a newly created file needs no special treatment. I do not compare permission bits or the link type for the list form, since its declaration makes no explicit promise about them. If the file cannot be read afterwards, the helper treats it as empty text. That can never equal the single write's output, which contains at least a key and `=`.

The cost is two extra file replacements for each accepted input and one extra call for each refused one. The scratch directory is in memory where the machine has `/dev/shm`, so this is probably acceptable, although the target will run fewer inputs per second. The input layout stays the same, so existing corpus files keep their meaning. The comment at the top lists the checked properties, so it gains an entry for this one.

@@ -8,7 +8,9 @@
 //   byte for byte; and it is exactly the file the documented placement rules give (IniModel);
 // - the value reads back: unchanged when it can be (valid UTF-8, no surrounding blanks or quotes,
 //   at most 10,239 bytes in the file), else as the reading rules turn the stored bytes;
-// - no temporary file is left behind, the permission bits stay, and a symbolic link stays a link.
+// - no temporary file is left behind, the permission bits stay, and a symbolic link stays a link;
+// - WriteIniValues agrees: from the same old file it gives the same new one, also with refused keys
+//   around the written key (then reporting false), and a refused key alone gives false.
 #include "platform/config/Gb18030Codec.h"
 #include "platform/config/IniFile.h"
 #include "support/FuzzCheck.h"
@@ -116,6 +118,41 @@
     return false;
 }
 
+std::vector<std::string> SortedEntries(const ScratchDirectory& directory)
+{
+    std::vector<std::string> entries = directory.Entries();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Repeats an accepted write through WriteIniValues, each time from the old file laid out afresh, and
+// holds the outcome against what WriteIniValue has just left in the directory.
+void CheckSeveralKeysWrite(const ScratchDirectory& directory, const IniFuzzCase& input,
+    const std::string& before, const std::string& expected)
+{
+    const std::pair<Text, Text> accepted(input.key, input.value);
+    const std::pair<Text, Text> refused("a=b", "1");
+    const std::vector<std::string> expectedEntries = SortedEntries(directory);
+    for (const bool withRefused : { false, true }) {
+        directory.Clear();
+        const std::string path = LaySettingsFile(directory, input.pathKind, before);
+        std::vector<std::pair<Text, Text>> keyValues = { accepted };
+        if (withRefused)
+            keyValues = { refused, accepted, refused };
+
+        const bool allWritten = WriteIniValues(path, input.section, keyValues);
+        const std::string after = ReadWholeFile(path).value_or(std::string());
+        const std::initializer_list<FuzzValue> details = { { "section", input.section },
+            { "key", input.key }, { "value", input.value }, { "before", before }, { "after", after },
+            { "expected", expected } };
+        FuzzCheck(allWritten == !withRefused, "a write of several keys reports whether all were written",
+            details);
+        FuzzCheck(after == expected, "a write of several keys writes a key as a single write does", details);
+        FuzzCheck(SortedEntries(directory) == expectedEntries,
+            "a write of several keys leaves no other file behind", details);
+    }
+}
+
 mode_t CurrentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -166,6 +203,10 @@
                 after == (HoldsContent(input.pathKind) ? std::optional<std::string>(before) : std::nullopt),
                 "a refused write changes nothing", shown);
         }
+        FuzzCheck(!WriteIniValues(path, input.section, { { input.key, input.value } }),
+            "a write of several keys reports a refused key", shown);
+        FuzzCheck(!HoldsContent(input.pathKind) || ReadWholeFile(path) == before,
+            "a refused key given alone leaves the file's content", shown);
         return 0;
     }
     FuzzCheck(written, "a write of acceptable names into a writable file succeeds", shown);
@@ -201,5 +242,7 @@
     const mode_t expectedMode
         = input.pathKind == PathKind::Missing ? newFileMode : (infoBefore.st_mode & 07777);
     FuzzCheck((infoAfter.st_mode & 07777) == expectedMode, "a write keeps the permission bits", details);
+
+    CheckSeveralKeysWrite(directory, input, before, *after);
     return 0;
 }
